When a change is refused because another desk altered the record meanwhile, the window loads the stored record over the boxes, and everything the user typed is lost. It is lost too when the record turns out to be deleted. The user should be able to recover it.

After a refused change, each text box the user had changed and that now shows something else should be coloured, name the typed text in its tooltip, and swap the two texts on Ctrl+G. After a deletion, the next Ekle should offer the lost record's texts the same way. Messages, focus and what gets stored stay as they are.

The weak point is in Kaydet, where a change is refused because the stored record no longer matches what was shown. The branch tells the user that another desk changed the record, then calls SeçiliKaydıGöster, which by its own comment replaces the input with the stored record. Showing the current state is right, because the user must decide against what is really there. But the input was never copied anywhere, so the only remedy is to remember it and type it again.

The sibling branch, for a record that is gone, loses the input as well. The mode goes back to 0, the list drops the record, and the boxes probably end up empty along with the selection. Here the user may well want to enter the record again as a new one, which today means typing the whole record a second time.

Take a name box that shows "MERKEZ DEPO". The user changes it to "MERKEZ DEPO 2" while another desk stores "ANA DEPO". Under the present lines the save is refused, the box then reads "ANA DEPO", and "MERKEZ DEPO 2" exists nowhere. Under the new lines the box still reads "ANA DEPO", but it is coloured, its tooltip names "MERKEZ DEPO 2", and Ctrl+G puts that text in the box and keeps "ANA DEPO" in its place.

The obvious alternative is to leave the input in the boxes after the refusal and only refresh the remembered record. That is dangerous. The next press of Kaydet would then match the stored state and write over the other desk's work without the user ever having seen it. So the stored record stays the thing displayed, and bringing typed text back has to be a deliberate step for each box.

A second alternative is to ask in a message box whether the input should be restored. That adds a question to a path that now has one message, and it is all or nothing: a user who wants to keep the new telephone number but their own name could not say so. I therefore leave the existing message alone and put the offer on the boxes themselves, where it can be ignored at no cost.

Marking every box whose text differs from the stored record would mislead. If the other desk changed the telephone from "111" to "222" and the user never touched that box, the input "111" differs from "222", yet it is only the old value. So the texts have to be recorded when editing starts, and a refused change keeps only the boxes that differ from that starting point. In this example the telephone box shows "222" without a mark. If both desks typed the same new text, nothing is marked either, because the kept text equals the displayed one.

A deleted record needs the opposite rule. The next Ekle starts from emptied boxes, and the unchanged fields are as useful as the changed ones, so every text is kept there. The texts wait while the window browses and are offered once, at the next Ekle. Choosing Değiştir on another record drops them, since they have nothing to do with that record. If that Ekle is cancelled, the offer is gone with it.

The state belongs to one window's record side. I put it in a small QObject, SaklıGirdiler, local to the file and created as a child of kayıtÇerçevesi on first use. It then dies with the frame, and the class declaration does not change. It needs no signals, so it carries no Q_OBJECT, and it is found again by a dynamic_cast over the frame's children. It touches no box in its destruction, because the boxes may already be going away at that moment.

Only boxes that take typed text take part: line edits, plain and rich multi-line boxes and editable combo boxes, each only if it is not read-only. The line edit inside a combo box or a spin box is skipped, because it belongs to the outer control. KutuMetni and KutuMetniVer are declared to read and replace the text of an entry control whatever its kind, so I use them rather than a separate accessor for each type.

The swap has to respect the entry rules. A telephone box holds only digits while it has the focus and gets its mask on leaving, and number boxes are formatted on leaving. The texts taken when the save button has the focus are texts at rest. So the swap first clears the focus, which runs the leaving rules, then exchanges the two texts, and then gives the focus back, which runs the entering rules. Because it is an exchange, pressing Ctrl+G twice returns to the first text, and anything typed in between is kept rather than overwritten.

Marks must not outlive the editing they belong to. DüzenKur runs whenever the record side is enabled or disabled, so removing them there covers a cancel, a successful save and the deleted-record branch, as far as those probably all go through it. Removal restores the earlier tooltip, and the earlier palette if the box had one of its own; otherwise an empty QPalette lets the box inherit its colours again. The mark also sets the text colour to black, because a light background under a dark theme's white text would be unreadable.

The typed text goes into a tooltip, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could then be displayed wrongly, so the text is escaped and always wrapped as rich text, with line breaks kept. A box that the user had emptied gets "(boş)" in the tooltip, and Ctrl+G empties it again.

Two odd sequences deserve thought. If a second save is refused as well, the boxes are judged against the record displayed after the first refusal, so a text brought back with Ctrl+G counts as changed and is kept again. A kept text that the user left aside is dropped at that point. If the record disappears between the refusal and the reload, nothing is selected any more. Marking emptied boxes in change mode would be pointless then, so the changed texts simply wait for the next Ekle.

Tests should pin down the refused change first: the box displays the stored text, its tooltip contains the typed one, Ctrl+G swaps them, and a second Ctrl+G swaps them back. They should also cover a box changed only by the other desk, which stays unmarked, and a cancel, after which the tooltip and palette are as before. For the deleted record, the next Ekle should leave the boxes empty but offer the old texts, and a Değiştir in between should remove the offer. The statements written and the messages shown need no new expectations, because SaklıGirdiler sends nothing to the database and opens no box.

@@ -5,6 +5,9 @@
  * and texts before a button is used, and AramaTarafı the search settings before a search.
  * SeçiliKaydıGöster remembers the record as shown; a change or a delete reads it again in its
  * transaction and goes on only if it still matches.
+ * What the user typed into a change that could not be written is kept by SaklıGirdiler and offered
+ * on the boxes: a coloured box has a kept text, its tooltip names it, and Ctrl+G swaps it with the
+ * text in the box.
  */
 #include "masterdata/TanimlamaFormuDuzeni.h"
 
@@ -20,17 +23,28 @@
 #include "platform/controls/WindowKeys.h"
 #include "platform/system/Regional.h"
 
+#include <QAbstractSpinBox>
+#include <QColor>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const QString kKaydet = QStringLiteral("Kaydet");
 const QString kİptal = QStringLiteral("İptal");
 const QString kKapat = QStringLiteral("Kapat (Esc)");
+
+// The background of a box that has a kept text to offer.
+const QColor kSaklıGirdiRengi(255, 242, 204);
 
 void bilgiVer(const QString& metin)
 {
@@ -57,6 +71,156 @@
     if (bir.isNumber() && öbür.isNumber()) return regional::cents(bir.toDouble()) == regional::cents(öbür.toDouble());
     return bir == öbür;
 }
+
+// Whether the user types text into this widget. The line inside a combo box or a spin box is a part
+// of that control and not a box of its own.
+bool YazıKutusu(QWidget* aday)
+{
+    if (const auto* satır = qobject_cast<QLineEdit*>(aday))
+        return !satır->isReadOnly() && !qobject_cast<QComboBox*>(aday->parentWidget()) &&
+               !qobject_cast<QAbstractSpinBox*>(aday->parentWidget());
+    if (const auto* düzMetin = qobject_cast<QPlainTextEdit*>(aday)) return !düzMetin->isReadOnly();
+    if (const auto* metin = qobject_cast<QTextEdit*>(aday)) return !metin->isReadOnly();
+    if (const auto* açılır = qobject_cast<QComboBox*>(aday)) return açılır->isEditable();
+    return false;
+}
+
+// The texts typed into a change that could not be written, kept for one record side. They wait until
+// they are offered; an offered text marks its box until the marks are removed. The object is a child
+// of the record side and goes with it; it touches no box when it goes, as the boxes may be going too.
+class SaklıGirdiler : public QObject {
+public:
+    enum class Hangisi { Değiştirilenler, Hepsi };
+
+    // The one of this record side, made at the first call.
+    static SaklıGirdiler& Bul(QWidget* çerçeve)
+    {
+        for (QObject* çocuk : çerçeve->children())
+            if (auto* bulunan = dynamic_cast<SaklıGirdiler*>(çocuk)) return *bulunan;
+        return *new SaklıGirdiler(çerçeve);
+    }
+
+    // The change of a record begins with the texts now in the boxes; what was kept of another
+    // record is forgotten.
+    void Başla()
+    {
+        İşaretleriKaldır();
+        bekleyen_.clear();
+        başlangıç_ = Oku();
+    }
+
+    // Keeps the texts now in the boxes: all of them, or those the user changed since the beginning.
+    // A box that only the other desk changed is no input of the user's.
+    void Sakla(Hangisi hangisi)
+    {
+        bekleyen_.clear();
+        for (const auto& [kutu, metin] : Oku()) {
+            const auto ilk = başlangıç_.find(kutu);
+            if (hangisi == Hangisi::Hepsi || ilk == başlangıç_.end() || ilk->second != metin)
+                bekleyen_.emplace(kutu, metin);
+        }
+    }
+
+    // Offers the kept texts on the boxes that now show something else. What the boxes show now is
+    // the new beginning, with which a further refused save is compared.
+    void Sun()
+    {
+        İşaretleriKaldır();
+        başlangıç_ = Oku();
+        for (const auto& [kutu, metin] : bekleyen_) {
+            const auto şimdi = başlangıç_.find(kutu);
+            if (şimdi != başlangıç_.end() && şimdi->second != metin) İşaretle(kutu, metin);
+        }
+        bekleyen_.clear();
+    }
+
+    // The boxes look as they did before the offer. Texts still waiting for one are not touched.
+    void İşaretleriKaldır()
+    {
+        for (const auto& [kutu, işaret] : işaretler_) {
+            kutu->removeEventFilter(this);
+            kutu->setToolTip(işaret.eskiİpucu);
+            kutu->setPalette(işaret.eskiRenkler);
+        }
+        işaretler_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::KeyPress) {
+            const auto* tuş = static_cast<QKeyEvent*>(olay);
+            if (tuş->key() == Qt::Key_G && tuş->modifiers() == Qt::ControlModifier) {
+                YerDeğiştir(static_cast<QWidget*>(izlenen));
+                return true;
+            }
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    using KutuMetinleri = std::map<QWidget*, QString>;
+    // An offered text, and the looks of its box to put back.
+    struct İşaret {
+        QString metin;
+        QString eskiİpucu;
+        QPalette eskiRenkler;
+    };
+
+    explicit SaklıGirdiler(QWidget* çerçeve) : QObject(çerçeve), çerçeve_(çerçeve) {}
+
+    KutuMetinleri Oku() const
+    {
+        KutuMetinleri metinler;
+        for (QWidget* aday : çerçeve_->findChildren<QWidget*>())
+            if (YazıKutusu(aday)) metinler.emplace(aday, KutuMetni(aday));
+        return metinler;
+    }
+
+    // Always rich text with the kept text escaped, so that a "<" in a name is shown as typed.
+    static QString İpucu(const QString& metin)
+    {
+        QString gösterilecek = metin.isEmpty() ? QStringLiteral("(boş)") : metin.toHtmlEscaped();
+        gösterilecek.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>Saklanan metin: <b>%1</b><br>Ctrl+G, kutudaki metinle yerini değiştirir.</qt>")
+            .arg(gösterilecek);
+    }
+
+    void İşaretle(QWidget* kutu, const QString& metin)
+    {
+        // A box without colours of its own gets an empty palette back and inherits them again.
+        const bool kendiRenkleri = kutu->testAttribute(Qt::WA_SetPalette);
+        işaretler_.emplace(kutu, İşaret{metin, kutu->toolTip(), kendiRenkleri ? kutu->palette() : QPalette()});
+        QPalette renkler = kutu->palette();
+        renkler.setColor(QPalette::Base, kSaklıGirdiRengi);
+        renkler.setColor(QPalette::Text, Qt::black);
+        kutu->setPalette(renkler);
+        kutu->setToolTip(İpucu(metin));
+        kutu->installEventFilter(this);
+    }
+
+    // The kept text goes into the box and the box's text is kept instead, so a second press undoes
+    // the first.
+    void YerDeğiştir(QWidget* kutu)
+    {
+        const auto bulunan = işaretler_.find(kutu);
+        if (bulunan == işaretler_.end()) return;
+        // The kept text is one at rest, with its number format or telephone mask. The box is left
+        // for the swap and entered again after it, so that its own rules run on both texts.
+        const bool odakta = kutu->hasFocus();
+        if (odakta) kutu->clearFocus();
+        const QString kutudaki = KutuMetni(kutu);
+        KutuMetniVer(kutu, bulunan->second.metin);
+        bulunan->second.metin = kutudaki;
+        kutu->setToolTip(İpucu(kutudaki));
+        if (odakta) OdakVer(kutu);
+    }
+
+    QWidget* çerçeve_;
+    KutuMetinleri başlangıç_;
+    KutuMetinleri bekleyen_;
+    std::map<QWidget*, İşaret> işaretler_;
+};
 
 }  // namespace
 
@@ -98,6 +262,9 @@
 // record while one is being edited. The mode itself is set by the callers.
 void TanımlamaFormuDüzeni::DüzenKur(bool düzenleme)
 {
+    // An offer belongs to the editing it was made in and ends with it. Texts that wait for the next
+    // Ekle are not marks yet and outlast this.
+    SaklıGirdiler::Bul(d_.kayıtÇerçevesi).İşaretleriKaldır();
     for (QWidget* liste : {d_.listeÇerçevesi, static_cast<QWidget*>(EkleDüğmesi), static_cast<QWidget*>(DeğiştirDüğmesi)})
         liste->setEnabled(!düzenleme);
     d_.kayıtÇerçevesi->setEnabled(düzenleme);
@@ -116,6 +283,8 @@
     // The record side is enabled before the focus is given, as OdakVer passes over a disabled box.
     DüzenKur(true);
     KutularıBoşalt();
+    // The input of a change whose record was found deleted, if there is any, can be entered anew.
+    SaklıGirdiler::Bul(d_.kayıtÇerçevesi).Sun();
     OdakVer(d_.ilkKutu);
 }
 
@@ -140,6 +309,8 @@
 {
     if (!SeçimVar()) return;
     İşlemKipi = 2;
+    // Taken before the boxes are enabled, while none of them has the focus and its editing form.
+    SaklıGirdiler::Bul(d_.kayıtÇerçevesi).Başla();
     DüzenKur(true);
     OdakVer(d_.ilkKutu);
 }
@@ -276,13 +447,21 @@
         return;
     if (!yazıldı && şimdiki) {
         BaşkaKullanıcıDeğiştirdi();
+        SaklıGirdiler& girdiler = SaklıGirdiler::Bul(d_.kayıtÇerçevesi);
+        girdiler.Sakla(SaklıGirdiler::Hangisi::Değiştirilenler);
         // Replaces the input with the stored record and remembers that one. The mode stays 2, so
         // the user can edit again and the next save is compared with what is now shown.
         SeçiliKaydıGöster();
+        // The replaced input is only offered, box by box: left in place, it would be written over
+        // the other desk's change by the next save. If the record was deleted just now, nothing is
+        // selected and the input waits for the next Ekle.
+        if (d_.liste->listIndex() >= 0) girdiler.Sun();
         OdakVer(d_.ilkKutu);
         return;
     }
     if (!yazıldı) {
+        // The whole record is kept, unchanged boxes too, since entering it again needs all of them.
+        SaklıGirdiler::Bul(d_.kayıtÇerçevesi).Sakla(SaklıGirdiler::Hangisi::Hepsi);
         // Gone: told as a pick of it would be, and the window browses what is left of its list.
         İşlemKipi = 0;
         // The list side is enabled again first, otherwise the list could not take the focus below.
